Names copied from other DNS tools often write a byte as a backslash and three decimal digits, as in "Front\032Desk._tovrel._tcp.local.". Today splitName turns that into the label "Front032Desk", so the wrong name is used without any error. Such an escape, up to 255, should stand for its byte. sameName should treat names as equal when their escapes spell the same labels, still ignoring ASCII case and a final dot.

splitName knows a single escape rule: the character after a backslash is taken literally. That covers an escaped dot and an escaped backslash, but DNS presentation form also allows a backslash followed by three decimal digits that give a byte value. With "Front\032Desk", the present branch appends the "0" and then reads "32Desk" as ordinary text. The label becomes "Front032Desk", 12 bytes long, instead of "Front Desk" with 10. Nothing fails, so a query built from such a name would simply ask for a service that probably does not exist.

The place to handle this is the backslash branch of splitName, because that is where the escape still differs from plain text. I read up to three digits after the backslash, and if there are exactly three and their value is at most 255, I append that one byte and move past the digits. Since the byte goes straight into cur, "\046" gives a dot inside the label and does not split the name, just as "\." does. An escaped backslash is still consumed as a pair, so "\\065" remains a backslash followed by the text "065". This matters because the responder builds its instance names with escapeLabel, which doubles each backslash.

Anything that does not form a complete escape keeps the present rule. "\07" still gives "07", and "\300" still gives "300", because 300 does not fit in a byte. I considered throwing ParseError for the second case, but splitName is not documented to throw, and these inputs are accepted today. The one reading that changes is a backslash before three digits up to 255, which is exactly the form being added.

sameName needs to follow, because it compares the escaped text after dropping one final dot. Under that comparison "Front\032Desk.local" and "front desk.local" differ, although they now split into the same labels apart from ASCII case. Comparing the results of splitName, with the same ASCII case folding applied to each character, makes them equal, and "Desk.local" still matches "desk.local.". It also corrects a small flaw in the suffix handling: for "a\." the present code removes the escaped dot as if it closed the name, so the name wrongly matches "a\". Expanding escapes inside the character comparison would avoid building the label vectors, but it would duplicate the parsing rules. These names are short, so I accept the extra allocations.

I leave escapeLabel alone, so the names it produces keep their present spelling. Tests should pin down "\032" and "\046" in splitName, the doubled backslash before digits, and the fallbacks for "\07" and "\300". For sameName they should cover a decimal escape against its plain character, "\065" against "a" to show that case folding follows decoding, and the difference between an escaped and an unescaped final dot.

@@ -236,10 +236,23 @@
   bool any = false;
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
-    // The character after a backslash is taken literally, so an escaped dot does not split. A
-    // backslash that ends the name stands for itself.
+    // A backslash and three decimal digits up to 255 stand for the byte of that value: "\032" is a
+    // space. Otherwise the character after a backslash is taken literally. Neither form of an
+    // escaped dot splits, and a backslash that ends the name stands for itself.
     if (c == '\\' && i + 1 < name.size()) {
-      cur += name[++i];
+      unsigned value = 0;
+      size_t digits = 0;
+      for (; digits < 3 && i + 1 + digits < name.size(); ++digits) {
+        char d = name[i + 1 + digits];
+        if (d < '0' || d > '9') break;
+        value = value * 10 + static_cast<unsigned>(d - '0');
+      }
+      if (digits == 3 && value <= 255) {
+        cur += static_cast<char>(value);
+        i += 3;
+      } else {
+        cur += name[++i];
+      }
       any = true;
     } else if (c == '.') {
       labels.push_back(cur);
@@ -265,15 +278,17 @@
   return out;
 }
 
-// Compares the escaped text directly, so both names must be in presentation form. "Desk.local"
-// matches "desk.local.".
+// Compares the labels with their escapes undone, so both names must be in presentation form.
+// "Desk.local" matches "desk.local.", and "Front\032Desk.local" matches "front desk.local".
 bool sameName(std::string_view a, std::string_view b) {
-  if (!a.empty() && a.back() == '.') a.remove_suffix(1);
-  if (!b.empty() && b.back() == '.') b.remove_suffix(1);
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-           return lower(x) == lower(y);
-         });
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+  auto sameLabel = [lower](const std::string& x, const std::string& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [lower](char p, char q) { return lower(p) == lower(q); });
+  };
+  const auto la = splitName(a);
+  const auto lb = splitName(b);
+  return std::equal(la.begin(), la.end(), lb.begin(), lb.end(), sameLabel);
 }
 
 std::string encode(const Message& m) {
